The project fuzz target only notices a damaged object tree when something later crashes on it. A script command that leaves siblings out of order, breaks a link, miscounts the carriers of a layer record, or leaves a window root, the message target or the drag map node naming a layer that is gone can go unnoticed, or surface far from its cause. After the boot and after every scheduler pass, the target should verify that the four trees still keep these promises. A violation should end the process with a short message saying which tree, after which pass and what is wrong.

Today the target boots the project, advances g_frameCounter and calls RunScriptThreads for up to PASSES passes, then frees everything. Between those calls it looks at nothing in the trees. The only oracle is whether the process crashes or a sanitizer complains, so a command that leaves a tree wrong but readable passes as a good run.

The header of the object trees makes firm promises. Siblings stand in ascending order of sortKey, firstChild has the lowest key and lastChild the highest, and parent is NULL only for a root or an unlinked node. The name hash is computed from the name, and a LayerRecord's refCount is the number of layer nodes that carry it. Scripts can create, move, swap, share and delete nodes, which makes this fuzz target a good place to hold the engine to those promises.

Take two layers under W0 with sort keys 20 and 10, linked in that order after some faulty move in the third pass. Under the present lines the loop simply continues to the fourth pass; composing would use the wrong order, but nothing fails. With the check, CheckChildren reaches the second sibling, finds 20 <= 10 false, prints "tree 0 after pass 3: siblings out of sort order" and aborts. The fuzzer then saves the input like any other crash.

A second example is a record carried by two nodes whose refCount is 1. At present that shows only if one of the nodes goes and the other is still used, possibly as late as the clean-up after the last pass, where the stack says nothing about the command at fault. With the check, carriers holds 2 for that record, 2 differs from 1, and the process ends right after the pass that caused it. A refCount of 3 for two carriers is caught the same way, although it would only leak.

I check after every pass rather than once before FreeTrees. A single check at the end would be cheaper, but it would lose the pass number, and a later pass could repair or hide the damage. The cost is a walk of all nodes up to PASSES + 1 times per input. That time also counts towards the limit measured from g_runStartedMs, so an input that builds very large trees may get fewer passes than before. I accept that, because such trees are probably rare.

The boot needs its own check. I keep the result of BootScripts in a local and call CheckTrees(0) whatever that result is, since a refused project must leave the root objects intact as well. The loop then calls CheckTrees(pass + 1) directly after RunScriptThreads. It runs before the loop condition looks at g_quitRequested again, so a pass cut short by the quit request is still checked.

g_treeChangeCount suggests a shortcut, namely to skip the walk when no node has been linked or unlinked. I decide against it. SwapLayers exchanges names and hashes, and BindWindowRoot changes a window's root, and neither fact has to appear in that counter. A shortcut would therefore miss part of what the check is for.

The walk must end even on a damaged list. Each child has to name the node it was reached from as its parent and the node before it as its prevSibling. A sibling list that loops back reaches some node from a second predecessor, and that node's single prevSibling cannot match both. A node reached under two parents fails in the same way on parent. CheckChildren tests both links before it descends, so it aborts rather than running forever.

Two details of the comparison need care. The hash is compared under NODE_HASH_MASK, without the folder bit, because swapping a folder with a leaf moves the hashes along with the names, and I do not want to call that damage without knowing what the engine intends. I also leave childCount alone: the header says that InsertChildSorted counts the child, but it does not say what UnlinkTreeNode does to the count, and that has to be checked before a fuzz target may abort over it.

For pointers into the layer tree, the walk collects every layer node, and CheckTrees adds the root. Each window's rootLayer, the message text's targetLayer and g_dragMapNode must then be NULL or a member of that set. Only addresses are compared, so a stale pointer is reported without being dereferenced. The root's own record is not counted among the carriers, because the root is not a node that shares a record.

This puts a duty on the clean-up. FreeTrees currently clears rootLayer of window 0 alone. FreeLayerChildren clears what names the layers below the root, but the root itself is released by the target through FreeTreeNode(root). Should a script ever bind window 1 or the drag map to the root, that pointer would survive into the next input, and the new check would blame an innocent file. So FreeTrees now clears rootLayer for all the windows, and g_dragMapNode with g_dragMapLayer. The message target needs nothing there, because the message state starts afresh for each input through CreateMessageText.

For reporting I use std::fprintf to stderr followed by std::abort, since abort is already how this target gives up when CreateMessageText or CreateRootObjects fails. The engine's own reporter would be the wrong channel: it is part of what the input exercises, and a script error is an expected outcome here, while a broken tree is not.

To pin this down, the existing seed inputs should run through without an abort, including one whose boot fails and one that is stopped by the quit request. Running several inputs in one process also matters, because it exercises the clearing in FreeTrees. The failure side is easiest to confirm by hand, by temporarily changing a sortKey or a refCount between RunScriptThreads and CheckTrees and looking for the matching message.

@@ -3,12 +3,17 @@
 // bounded number of scheduler passes on the four trees as start-up makes them, made afresh for each
 // input and freed after it. A script that never yields (a jump to itself) would hold one pass for ever,
 // so a watchdog thread sets the quit request, which ends the pass, once an input has run RUN_LIMIT_MS.
+// After the boot and after each pass the trees are held to what their headers promise (CheckTrees): a
+// broken promise is printed and ends the process, so that the fuzzer keeps the input as it keeps a crash.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -82,6 +87,66 @@
     FreeTreeNode(root);
 }
 
+// One check of the four trees: where it stands and what the walk of the layer tree has met.
+struct TreeCheck {
+    int pass = 0;  // scheduler passes run before the check, 0 right after the boot
+    int tree = 0;  // the tree being checked
+    std::unordered_set<const ObjectNode*> layers;              // every layer node, the root included
+    std::unordered_map<const LayerRecord*, int64_t> carriers;  // nodes below the root, by their record
+};
+
+// Ends the process with a line naming the tree, the pass and the problem unless the promise holds.
+void RequireTree(bool holds, const TreeCheck& check, const char* problem)
+{
+    if (holds) return;
+    std::fprintf(stderr, "tree %d after pass %d: %s\n", check.tree, check.pass, problem);
+    std::abort();
+}
+
+// Checks the links, order and names of everything below the node. The links are tested before the walk
+// goes on through them, so a list or a branch that leads back into itself ends the check, not hangs it.
+void CheckChildren(const ObjectNode* parent, TreeCheck& check)
+{
+    const ObjectNode* previous = nullptr;
+    for (const ObjectNode* child = parent->firstChild; child; child = child->nextSibling) {
+        RequireTree(child->parent == parent, check, "a child names another parent");
+        RequireTree(child->prevSibling == previous, check, "a child names another previous sibling");
+        RequireTree(!previous || previous->sortKey <= child->sortKey, check, "siblings out of sort order");
+        // Without the folder bit: a swap of a folder and a leaf exchanges their hashes with their names.
+        const uint32_t hash = NodeNameHash(child->name, size_t(child->nameLength), child->isFolder);
+        RequireTree(((child->nameHash ^ hash) & NODE_HASH_MASK) == 0, check, "a hash that is not its name's");
+        if (check.tree == TREE_LAYERS) {
+            check.layers.insert(child);
+            if (child->payload) check.carriers[static_cast<const LayerRecord*>(child->payload)] += 1;
+        }
+        CheckChildren(child, check);
+        previous = child;
+    }
+    RequireTree(parent->lastChild == previous, check, "the last child is not the end of the list");
+}
+
+// Checks the four trees, the share counts of the layer records and the pointers to layer nodes that the
+// engine keeps outside the tree. Those are only looked up, never followed: a stale one may be freed.
+void CheckTrees(int pass)
+{
+    TreeCheck check;
+    check.pass = pass;
+    for (int tree = 0; tree < TREE_COUNT; tree++) {
+        check.tree = tree;
+        CheckChildren(g_treeRoots[tree], check);
+    }
+
+    check.tree = TREE_LAYERS;
+    check.layers.insert(g_treeRoots[TREE_LAYERS]);
+    for (const auto& [record, count] : check.carriers)
+        RequireTree(record->refCount == count, check, "a record's refCount is not the number of its nodes");
+    const auto isLayer = [&check](const ObjectNode* node) { return !node || check.layers.count(node) != 0; };
+    for (const WindowRecord* window : g_windowRecords)
+        RequireTree(isLayer(window->rootLayer), check, "a window root that is not in the tree");
+    RequireTree(isLayer(g_messageText->targetLayer), check, "a message target that is not in the tree");
+    RequireTree(isLayer(g_dragMapNode), check, "a drag map node that is not in the tree");
+}
+
 void FreeTrees()
 {
     g_currentThread = nullptr;
@@ -95,7 +160,11 @@
         else if (g_treeRoots[tree]) FreeSubtree(g_treeRoots[tree], tree);
         g_treeRoots[tree] = nullptr;
     }
-    g_windowRecords[0]->rootLayer = nullptr;
+    // The layer root is freed here and not by the engine, so what may name it is cleared here too: the
+    // check of the next input must not meet a pointer this one left.
+    for (WindowRecord* window : g_windowRecords) window->rootLayer = nullptr;
+    g_dragMapNode = nullptr;
+    g_dragMapLayer = nullptr;
 }
 
 }  // namespace
@@ -124,10 +193,13 @@
     // The message state starts afresh for each input, as at start-up.
     if (CreateMessageText() != 0 || CreateRootObjects() != 0) std::abort();
     g_runStartedMs = NowMs();
-    if (BootScripts() == 0) {
+    const int boot = BootScripts();
+    CheckTrees(0);  // a refused project must leave the trees whole too
+    if (boot == 0) {
         for (int pass = 0; pass < PASSES && !g_quitRequested; pass++) {
             g_frameCounter += 1;
             RunScriptThreads(g_treeRoots[TREE_THREADS]);
+            CheckTrees(pass + 1);
         }
     }
     g_runStartedMs = 0;
